The room client's tests against the scripted relay cover what the client announces after a lost socket, but never what the user did in the meantime. A score or game event sent while the device reconnects is meant to wait, up to a limit, and go out once the device is back in its room. Losing it, sending it too early or queueing without limit would pass unnoticed. Please cover this for a pupil and for a lead, including the order and the limit, and check that nothing is kept once the room has closed.

The tests for a lost socket look only at the client's own announcements. The pupil test reads the repeated join, its mascot and its seat token, and then follows `reconnectAttempts()`. The lead test covers the re-attach in the same spirit. In neither does the device send anything of the user's between the drop and the return.

That interval matters in a classroom. `ClassroomSessionService` promises that what a device sends while it reconnects is held, up to `kMaxHeldFrames`, and goes out once the device is back in its room, and it reports the waiting number through `heldFrames()`. If that promise broke, a pupil's event or a lead's points would vanish on a short network drop, and these tests would still pass.

Three different mistakes are possible, and one check does not catch them all. The frame can be dropped. It can go out as soon as the new socket opens, before the relay has accepted the re-join, so that it reaches a relay which does not yet count the device as a member. Or it can go out at the right time but in the wrong order or number.

The pupil test is already the right stage for the second mistake. It goes through a re-join that gets no answer, then a refused one, then an accepted one. I send a `hand_up` event right after the drop and follow it through these stages, instead of building a second test with the same script.

With the present lines, the moment when `reconnectAttempts()` is 1 says nothing about user frames. With the new lines `heldFrames()` must be 1 there, although the relay has already taken the socket and received the second `join_classroom`. When the refusal has raised the attempts to 3, it must still be 1, and no text frame the relay received may contain `hand_up`. After the accepted join, exactly one such frame must arrive and `heldFrames()` must be 0.

I search the relay's raw text frames for the event name instead of comparing the whole frame. The exact layout of a pupil's game event is not the subject here, and the name has to appear somewhere in whatever is sent. This way the test does not fix a format that it has no reason to fix.

For the lead I want order as well, and `classroom_lead_score` suits that because each frame carries its `delta`. The new test sends 3 and then 4 without a socket, expects two held frames and none at the relay, and lets the first reconnect delay of 1500 ms pass. It then walks through the requests, requires `rejoin_classroom` before every score, and expects the deltas to read 3, 4.

The walk checks only that the scores come after the re-attach. It does not say where `bind_display` falls between them, because the client may reasonably bind the display before or after it empties its queue. The existing lead test keeps its own check of the display binding, in which no held frame takes part, so I do not send anything during its drop.

The limit gets a test of its own. It sends one frame more than `kMaxHeldFrames`, which is 257 sends for the limit of 256, and expects `heldFrames()` to stay at 256 and 256 frames to arrive after the reconnect. All the deltas are 1, so the test does not decide whether the oldest or the newest frame gives way. The contract states only the bound, and I do not want to settle that choice by accident.

I also leave the return value of a held send unchecked. The sends answer whether the frame went out, and for a frame that waits this can be read either way. `heldFrames()` and the frames at the relay state the outcome without that ambiguity.

The counterpart is a device whose room has closed. There the test already expects no reconnect and no pending timer after the later drop. I add a send at that point, which must answer false and leave `heldFrames()` at 0. It stands before the existing checks of the attempts and the timers, so these now also show that such a send does not start a reconnect.

Both new lead tests need a created room, with a relay that answers `create_classroom` and later `rejoin_classroom`. The present lead test has that script inline, and copying it twice would be poor. I move it into the fixture as `createAsLead()`, beside `joinAsAnn()`. Unlike a one-time reply, this script has to stay set, because the re-attach needs its answer too, and I say so in the comment. The relay's codes and tokens stay the same; the host name becomes a plain "Teacher", which the script does not read.

The helper also checks that `finish` gave a value before it asks for `ok()`, where the inline version dereferences the result straight away. A creation that never finishes then fails as an assertion. As with any void helper in GoogleTest, a fatal failure inside it returns only from the helper, but the test is still marked as failed.

Timing stays under the tests' control. The reconnect delays run on the device's manual timers, so `advance(1500)` starts the first attempt without a real wait, and only the local socket traffic is awaited with `waitUntil`. The 256 small frames on the loopback socket are probably no burden for that wait. The file's opening comment describes its scope, so it now mentions what was sent meanwhile as well.

@@ -1,6 +1,7 @@
 // The room client against a scripted relay: refusals, replies that come
 // after their wait gave up, a relay that closes mid-wait, malformed and
-// unsafe frames, and what a reconnect sends.
+// unsafe frames, what a reconnect sends, and what becomes of the frames the
+// device sent while it had no socket.
 
 #include "tests/room/room_client_fixture.h"
 #include "tests/support/fakes/fake_room_relay.h"
@@ -31,6 +32,26 @@
         const auto r = finish(joined);
         ASSERT_TRUE(r && r->ok());
         relay.setAnswer({});
+    }
+
+    // The playing lead of room "123456". The relay goes on answering, so a re-attach is accepted.
+    void createAsLead() {
+        relay.setAnswer([](FakeRoomRelay& r, const Json& request) {
+            const std::string action = request.value("action", "");
+            if (action == "create_classroom") {
+                Json reply = okReply("classroom_created");
+                reply["classroom_code"] = "123456";
+                reply["host_token"] = "host-secret";
+                reply["display_token"] = "pin-777";
+                r.send(reply);
+            } else if (action == "rejoin_classroom") {
+                r.send(okReply("classroom_rejoined"));
+            }
+        });
+        auto created = device.room->createClassroom(QStringLiteral("Teacher"), QStringLiteral("{}"), true,
+                                                    QStringLiteral("panda"), QStringLiteral("free"));
+        const auto r = finish(created);
+        ASSERT_TRUE(r && r->ok());
     }
 
     FakeRoomRelay relay;
@@ -184,6 +205,9 @@
     ASSERT_TRUE(waitUntil([&] { return relay.count("ping") == pings + 1; }));
     relay.closeClient();
     ASSERT_TRUE(waitUntil([&] { return !device.room->isConnected(); }));
+    // There is no room to come back to: a frame sent now is dropped, not kept.
+    EXPECT_FALSE(device.room->sendGameEvent(QStringLiteral("hand_up"), Json::object()));
+    EXPECT_EQ(device.room->heldFrames(), 0);
     EXPECT_EQ(device.room->reconnectAttempts(), 0);
     EXPECT_EQ(device.timers.pendingCount(), 0);
 }
@@ -192,6 +216,10 @@
     joinAsAnn();
     relay.closeClient();
     ASSERT_TRUE(waitUntil([&] { return !device.room->isConnected(); }));
+    // Sent without a socket: it waits until the pupil is back in the room.
+    const QString handUp = QStringLiteral("hand_up");
+    device.room->sendGameEvent(handUp, Json::object());
+    EXPECT_EQ(device.room->heldFrames(), 1);
     // The relay takes the socket but does not answer the re-join.
     device.advance(1500);
     ASSERT_TRUE(waitUntil([&] { return relay.count("join_classroom") == 2; }));
@@ -199,6 +227,7 @@
     EXPECT_EQ(rejoin.value("mascot_pack_id", ""), "fox");
     EXPECT_EQ(rejoin.value("seat_token", ""), "seat-secret-1");
     EXPECT_EQ(device.room->reconnectAttempts(), 1);
+    EXPECT_EQ(device.room->heldFrames(), 1);  // a socket alone is not the room
     device.advance(8000);  // no answer: the socket is let go, the next attempt is 3 s later
     EXPECT_FALSE(device.room->isConnected());
     EXPECT_EQ(device.room->reconnectAttempts(), 2);
@@ -216,6 +245,8 @@
     device.advance(1);
     ASSERT_TRUE(waitUntil([&] { return device.room->reconnectAttempts() == 3; }));
     EXPECT_EQ(relay.count("join_classroom"), 3);
+    EXPECT_EQ(device.room->heldFrames(), 1);
+    EXPECT_TRUE(relay.textFrames().filter(handUp).isEmpty());
     EXPECT_TRUE(device.room->classroomInfo.value());
 
     relay.setAnswer([](FakeRoomRelay& r, const Json& request) {
@@ -224,26 +255,14 @@
     device.advance(4500);
     ASSERT_TRUE(waitUntil([&] { return device.room->reconnectAttempts() == 0; }));
     EXPECT_EQ(relay.count("join_classroom"), 4);
+    ASSERT_TRUE(waitUntil([&] { return relay.textFrames().filter(handUp).size() == 1; }));
+    EXPECT_EQ(device.room->heldFrames(), 0);
     EXPECT_EQ(device.room->classroomInfo.value(), (ClassroomInfo{ClassroomRole::student, QStringLiteral("123456")}));
     EXPECT_FALSE(allLogs().contains(QStringLiteral("seat-secret-1")));
 }
 
 TEST_F(RoomClientFakeRelayTest, ALeadReattachesAndRebindsItsDisplayAfterAReconnect) {
-    relay.setAnswer([](FakeRoomRelay& r, const Json& request) {
-        const std::string action = request.value("action", "");
-        if (action == "create_classroom") {
-            Json reply = okReply("classroom_created");
-            reply["classroom_code"] = "123456";
-            reply["host_token"] = "host-secret";
-            reply["display_token"] = "pin-777";
-            r.send(reply);
-        } else if (action == "rejoin_classroom") {
-            r.send(okReply("classroom_rejoined"));
-        }
-    });
-    auto created = device.room->createClassroom(QStringLiteral("Ms Chen"), QStringLiteral("{}"), true,
-                                                QStringLiteral("panda"), QStringLiteral("free"));
-    ASSERT_TRUE(finish(created)->ok());
+    createAsLead();
     EXPECT_TRUE(device.room->sendGameEvent(QStringLiteral("round_end"), Json::object()));
     EXPECT_TRUE(device.room->submitScoreDelta(2));
     ASSERT_TRUE(waitUntil([&] { return relay.count("classroom_lead_score") == 1; }));
@@ -261,6 +280,44 @@
     const QString logText = allLogs();
     EXPECT_FALSE(logText.contains(QStringLiteral("host-secret")));
     EXPECT_FALSE(logText.contains(QStringLiteral("pin-777")));
+}
+
+TEST_F(RoomClientFakeRelayTest, WhatALeadSendsWhileItReconnectsGoesOutInOrderAfterTheReattach) {
+    createAsLead();
+    relay.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !device.room->isConnected(); }));
+    device.room->submitScoreDelta(3);
+    device.room->submitScoreDelta(4);
+    EXPECT_EQ(device.room->heldFrames(), 2);
+    EXPECT_EQ(relay.count("classroom_lead_score"), 0);
+
+    device.advance(1500);
+    ASSERT_TRUE(waitUntil([&] { return relay.count("classroom_lead_score") == 2; }));
+    EXPECT_EQ(device.room->heldFrames(), 0);
+    bool reattached = false;
+    std::vector<int> deltas;
+    for (const Json& request : relay.requests()) {
+        const std::string action = request.value("action", "");
+        if (action == "rejoin_classroom") reattached = true;
+        if (action != "classroom_lead_score") continue;
+        EXPECT_TRUE(reattached);
+        deltas.push_back(request.value("delta", 0));
+    }
+    EXPECT_EQ(deltas, (std::vector<int>{3, 4}));
+}
+
+TEST_F(RoomClientFakeRelayTest, OnlySoManyFramesWaitForAReconnect) {
+    constexpr int kMost = ClassroomSessionService::kMaxHeldFrames;
+    createAsLead();
+    relay.closeClient();
+    ASSERT_TRUE(waitUntil([&] { return !device.room->isConnected(); }));
+    for (int i = 0; i < kMost + 1; ++i) device.room->submitScoreDelta(1);
+    EXPECT_EQ(device.room->heldFrames(), kMost);
+
+    device.advance(1500);
+    ASSERT_TRUE(waitUntil([&] { return relay.count("classroom_lead_score") >= kMost; }));
+    EXPECT_EQ(relay.count("classroom_lead_score"), kMost);
+    EXPECT_EQ(device.room->heldFrames(), 0);
 }
 
 TEST(RoomClientUnconfiguredTest, WithNoRelaySetNothingConnectsAndRequestsSaySo) {
